The rigid body tests push bodies by impulse and by direct velocity change, but a mistake in the default force mode, acceleration mode, torque or angular velocity would go unnoticed. Please add cases that pin down:

- when each of these acts and for how long
- how mass counts
- that kinematic bodies ignore them
- that a force wakes a sleeping crate
- that gravity can be switched off or balanced in mid-fall

Three cases also repeat the same setup of a weightless ball. The new cases need that ball too, so it should be set up in one place. Existing checks must stay as strict as they are.

`Rigidbody` offers four force modes, a torque call and an angular velocity that can be set and read. The tests use only part of that. The impulse case starts with an impulse of 8 on a mass of 4, and the resting case wakes its crate with `AddImpulse({2, 0, 0})`. Both change the velocity at once, so neither says anything about a push that has to wait for a step.

That gap matters because the modes have different contracts. FORCE and ACCELERATION act over the next step, while IMPULSE and VELOCITY_CHANGE act immediately. FORCE is also the default argument of `AddForce`, so a caller who names no mode gets the one that no case exercises. If it were treated as an impulse, kept for a second step or not divided by the mass, the present cases would still pass.

Setup comes first. The impulse, frame length and interpolation cases each build a ball with a `SphereCollider`, add a `Rigidbody` and switch gravity off. The new force and spin cases need the same ball, some with another mass or position. I put it in one helper in the anonymous namespace, which takes the rig, a position, a mass and a radius.

The helper takes a `PhysicsRig&` and is not a fixture method. The frame length case builds its own rig and has no fixture, while the `PhysicsTest` cases can pass `*this`, because the fixture inherits from the rig. `PhysicsFixture.h` could hold it as well, but these ball setups belong to this one set of cases, so a local function is enough.

The three existing cases must keep their conditions. The impulse case still gets mass 4 and radius 0.25. The other two get mass 1 and radius 0.5, which are the defaults of `Rigidbody` and `SphereCollider`. The position defaults to the origin, where a new object already stands. In the frame length case `ball` becomes the body itself, and the position checks after it still work because a component reaches its object's Transform through `GetTransform()`.

For the force modes I choose numbers that can be worked out by hand. The fixed step is 0.02 s, so 200 N on 4 kg gives 200 / 4 * 0.02 = 1 m/s. The new case expects a velocity of exactly 0 right after the call and 1 after one frame. An implementation that applied the force as an impulse would show 50 m/s straight away and fail the first check.

How long a force lasts needs its own check. Five more frames without a new force must leave the velocity at 1; a force that was never cleared would bring it to 6. The acceleration is then followed by a single frame of five fixed steps, because a force might be cleared per frame instead of per step. 50 m/s² over one step gives 1 m/s along z, whereas acting over all five steps would give 5. If it were wrongly divided by the mass, the result would be 0.25.

Two forces given before the same step should add up. I apply -100 N twice to the body moving at 1 m/s along x, which brings that component back to 0. If the second call replaced the first, 0.5 m/s would remain. The z component is checked again there, so the two directions are shown not to disturb each other.

Kinematic bodies are documented to ignore all of these calls. The new case goes through the four modes and gives a torque with each one. It reads both velocities right after the calls and compares the position after three frames. Exact comparison is justified here, since a kinematic body follows its Transform and nothing moves that Transform.

Gravity gets a case in mid-fall. A 2 kg crate falls for ten steps and should reach about -1.96 m/s, so mass must not change the fall. Switching `UseGravity` off must keep that speed and not reset it. After gravity returns, a force of minus the world's gravity times the mass is given before each of ten steps, and the speed must again stay the same. Without that force, ten more steps must add another -1.96 m/s. The crate falls freely with no floor, so contacts play no part.

Waking belongs in the existing resting case. After the impulse has moved the crate, I let it rest for another 300 frames and assert that it sleeps. 100 N on a crate of mass 1 over one step carries the same 2 N·s as the earlier impulse, so the same displacement bound of 0.05 m after ten frames is fair. The comment above that case speaks only of a push, so it should name both an impulse and a force.

For spin, I set 2 rad/s about y and run 25 steps, which makes one radian. The forward direction should then have an x of about sin 1, or 0.84. Had the value been taken as degrees, x would be only about 0.017. I allow 0.1 because the body probably has little or no angular damping, but that is not something this case should fix. The Transform must show the same turn, and the centre must not move.

For torque I avoid an absolute figure, because it depends on how the collision library computes the inertia of a sphere wrapped in a body. With equal shapes the inertia is proportional to the mass, so a 4 kg ball must take a quarter of the spin of a 1 kg ball under the same torque. The balls stand six metres apart and cannot touch. Neither may spin before the step, and five further frames must leave the light ball's spin within a tenth of what one step gave it. A torque that stayed in force would multiply it by six.

All of this affects tests only, and every existing check keeps its tolerance. The remaining assumption is that a plain force wakes a sleeper just as an impulse does. The description of `IsSleeping` supports that, since it says that a body stays at rest until something touches, pushes or moves it.

@@ -1,16 +1,24 @@
-// Rigid bodies: impulses, falling, resting, writing back and interpolating.
+// Rigid bodies: impulses, forces, spin, falling, resting, writing back and interpolating.
 #include "PhysicsFixture.h"
 #include "engine/runtime/Log.h"
 
 namespace tw {
 namespace {
 
+// A ball without gravity: only what the test does to it moves or turns it.
+Rigidbody* MakeFloatingBall(PhysicsRig& rig, Vec3 at = {}, float mass = 1, float radius = 0.5f) {
+  GameObject* o = rig.scene().CreateObject("Ball");
+  o->GetTransform().SetPosition(at);
+  o->AddComponent<SphereCollider>()->Radius = radius;
+  auto* rb = o->AddComponent<Rigidbody>();
+  rb->Mass = mass;
+  rb->UseGravity = false;
+  return rb;
+}
+
 TEST_F(PhysicsTest, ImpulseGivesVelocityOfImpulseOverMass) {
-  GameObject* o = scene().CreateObject("Ball");
-  o->AddComponent<SphereCollider>()->Radius = 0.25f;
-  auto* rb = o->AddComponent<Rigidbody>();
-  rb->Mass = 4;
-  rb->UseGravity = false;
+  Rigidbody* rb = MakeFloatingBall(*this, {}, 4, 0.25f);
+  GameObject* o = rb->GetGameObject();
   rb->AddImpulse({8, 0, 2});
   EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-4f);
   EXPECT_NEAR(rb->Velocity().z, 0.5f, 1e-4f);
@@ -23,6 +31,42 @@
   EXPECT_EQ(rb->Velocity().x, 0.0f) << "kinematic bodies ignore impulses";
 }
 
+// FORCE and ACCELERATION wait for the next step and act over that one alone, however many steps
+// the frame takes; a force is divided by the mass, an acceleration is not.
+TEST_F(PhysicsTest, ForceAndAccelerationActOverTheNextStepOnly) {
+  Rigidbody* rb = MakeFloatingBall(*this, {}, 4);
+  rb->AddForce({200, 0, 0});
+  EXPECT_EQ(rb->Velocity().x, 0.0f) << "nothing happens before the step";
+  Frames(1);
+  EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-3f) << "200 N on 4 kg for 0.02 s";
+  Frames(5);
+  EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-3f) << "the first step used it up";
+
+  rb->AddForce({0, 0, 50}, ForceMode::ACCELERATION);
+  engine.Step(5 * kDt);  // five steps in one frame
+  EXPECT_NEAR(rb->Velocity().z, 1.0f, 1e-3f) << "50 m/s2 for one step, whatever the mass";
+
+  rb->AddForce({-100, 0, 0});
+  rb->AddForce({-100, 0, 0});
+  Frames(1);
+  EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-3f) << "forces given before one step add up";
+  EXPECT_NEAR(rb->Velocity().z, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyIgnoresEveryForceModeAndTorque) {
+  const Vec3 at{1, 2, 3};
+  Rigidbody* rb = MakeFloatingBall(*this, at);
+  rb->IsKinematic = true;
+  for (ForceMode mode : {ForceMode::FORCE, ForceMode::ACCELERATION, ForceMode::IMPULSE, ForceMode::VELOCITY_CHANGE}) {
+    rb->AddForce({100, 0, 0}, mode);
+    rb->AddTorque({0, 100, 0});
+    EXPECT_EQ(rb->Velocity(), Vec3::Zero()) << "mode " << int(mode);
+    EXPECT_EQ(rb->AngularVelocity(), Vec3::Zero()) << "mode " << int(mode);
+    Frames(3);
+    EXPECT_EQ(rb->GetTransform().Position(), at) << "mode " << int(mode);
+  }
+}
+
 TEST_F(PhysicsTest, BodyFallsAndRestsOnTheFloor) {
   MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
   GameObject* o = MakeBox("Crate", {0, 2, 0}, {0.5f, 0.5f, 0.5f});
@@ -45,7 +89,30 @@
   EXPECT_NEAR(o->GetTransform().Position().y, 0.25f, 0.02f);
 }
 
-// A body at rest falls asleep and steps of a world at rest change nothing; a push wakes it.
+// Switching gravity off in mid-fall leaves the speed as it is; so does a force of the body's own
+// weight against it, given anew for every step.
+TEST_F(PhysicsTest, GravityCanBeSwitchedOffOrBalancedInMidFall) {
+  const float mass = 2;
+  auto* rb = MakeBox("Crate", {0, 10, 0}, {0.5f, 0.5f, 0.5f})->AddComponent<Rigidbody>();
+  rb->Mass = mass;
+  Frames(10);
+  const float falling = rb->Velocity().y;
+  EXPECT_NEAR(falling, -9.81f * 0.2f, 0.05f) << "the mass does not matter";
+  rb->UseGravity = false;
+  Frames(10);
+  EXPECT_NEAR(rb->Velocity().y, falling, 1e-3f);
+  rb->UseGravity = true;
+  for (int i = 0; i < 10; ++i) {
+    rb->AddForce(world->Gravity() * -mass);
+    Frames(1);
+  }
+  EXPECT_NEAR(rb->Velocity().y, falling, 0.01f) << "its weight is balanced";
+  Frames(10);
+  EXPECT_NEAR(rb->Velocity().y, falling - 9.81f * 0.2f, 0.05f) << "and then it is not";
+}
+
+// A body at rest falls asleep and steps of a world at rest change nothing; an impulse wakes it,
+// and so does a force.
 TEST_F(PhysicsTest, RestingWorldStaysPutUntilPushed) {
   MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
   GameObject* o = MakeBox("Crate", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
@@ -59,6 +126,14 @@
   EXPECT_EQ(o->GetTransform().Position(), at);
   rb->AddImpulse({2, 0, 0});
   Frames(10);
+  EXPECT_GT(o->GetTransform().Position().x, at.x + 0.05f);
+
+  Frames(300);
+  ASSERT_TRUE(rb->IsSleeping()) << "at rest again";
+  at = o->GetTransform().Position();
+  rb->AddForce({100, 0, 0});  // over one step as much as the impulse above
+  Frames(10);
+  EXPECT_FALSE(rb->IsSleeping());
   EXPECT_GT(o->GetTransform().Position().x, at.x + 0.05f);
 }
 
@@ -186,11 +261,8 @@
 
   PhysicsRig rig;
   rig.engine.RealTimeFrames = true;
-  GameObject* ball = rig.scene().CreateObject("Ball");
-  ball->AddComponent<SphereCollider>();
-  auto* rb = ball->AddComponent<Rigidbody>();
-  rb->UseGravity = false;
-  rb->SetVelocity({1, 0, 0});
+  Rigidbody* ball = MakeFloatingBall(rig);
+  ball->SetVelocity({1, 0, 0});
   rig.engine.Step(0.3f);  // fifteen steps asked for, five taken, the rest dropped
   EXPECT_NEAR(ball->GetTransform().Position().x, 5 * PhysicsRig::kDt, 1e-4f);
   rig.engine.Step(PhysicsRig::kDt);
@@ -198,10 +270,8 @@
 }
 
 TEST_F(PhysicsTest, InterpolatedBodyShowsAPoseBetweenSteps) {
-  GameObject* o = scene().CreateObject("Ball");
-  o->AddComponent<SphereCollider>();
-  auto* rb = o->AddComponent<Rigidbody>();
-  rb->UseGravity = false;
+  Rigidbody* rb = MakeFloatingBall(*this);
+  GameObject* o = rb->GetGameObject();
   rb->Interpolate = true;
   rb->SetVelocity({1, 0, 0});
   Frames(5);
@@ -216,6 +286,35 @@
   }
 }
 
+// Angular velocity is in radians per second, and the turn is written back to the Transform.
+TEST_F(PhysicsTest, AngularVelocityTurnsTheBodyAndItsTransform) {
+  Rigidbody* rb = MakeFloatingBall(*this);
+  rb->SetAngularVelocity({0, 2, 0});
+  EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 1e-4f);
+  Frames(25);  // half a second: one radian
+  Vec3 ahead = rb->Rotation() * Vec3::Forward();
+  EXPECT_NEAR(ahead.x, 0.84f, 0.1f) << "the sine of one radian, from forward towards right";
+  EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->GetTransform().Forward().x, ahead.x, 1e-4f);
+  EXPECT_NEAR(rb->Position().Length(), 0.0f, 1e-4f) << "it turns on the spot";
+}
+
+TEST_F(PhysicsTest, TorqueActsOverOneStepAndSpinsAHeavierBodyLess) {
+  Rigidbody* light = MakeFloatingBall(*this, {-3, 0, 0}, 1);
+  Rigidbody* heavy = MakeFloatingBall(*this, {3, 0, 0}, 4);
+  Frames(1);  // both in the world, at rest
+  for (Rigidbody* rb : {light, heavy}) {
+    rb->AddTorque({0, 5, 0});
+    EXPECT_EQ(rb->AngularVelocity().y, 0.0f) << "nothing happens before the step";
+  }
+  Frames(1);
+  const float spin = light->AngularVelocity().y;
+  EXPECT_GT(spin, 0.1f);
+  EXPECT_NEAR(heavy->AngularVelocity().y, spin / 4, 0.05f * spin) << "four times the mass";
+  Frames(5);
+  EXPECT_NEAR(light->AngularVelocity().y, spin, 0.1f * spin) << "the first step used it up";
+}
+
 TEST_F(PhysicsTest, LayerMatrixLetsABodyFallThrough) {
   int ghost = Layers::NameToLayer("Ghost");
   MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
